An option is recognised only when the whole word equals its name. `--nights=3`, a form that many command-line programs accept, therefore stops with "unknown argument", and a mistyped name such as `--nigths` gets the same bare message with no hint.

Accept a value attached with '=' for any option that takes one, with the same result as giving it as the next word. An attached value that the option does not use must be refused, as must one on an option that takes none. When an unknown option closely resembles a real one, name it in the message. Mention the attached form in the help text.

The loop in parseArguments compares each word of the command line with every o.name in the table, and the comparison is on the whole word. The only adjustment before the lookup is that -h becomes --help. So --nights=3 equals no name, option stays nullptr, and the program ends in usageError with "unknown argument '--nights=3'", although the user's intent is clear.

A misspelled name ends in the same place. With --nigths the message is "unknown argument '--nigths'", followed by the standing advice to try vantrel --help. The help text is long, and the program holds the table that would tell it which name is one swap away. Both problems come from the same lookup, so I treat them as one piece of work: how an option word is read.

The take functions read their values through CommandWords, which is just argc, argv and the position of the option's own word. That makes the attached form cheap. I can build a CommandWords of exactly two words, the name and the attached value, with at set to 0, and hand it to the same take. Each option's own checks and messages then apply unchanged, and a message that quotes w.argv[w.at] still names the option without the '=' part.

The alternative is to expand the whole argv up front, turning --nights=3 into two ordinary words. I reject that because it forgets that the value was attached. sunAltitudeArgument leaves a word alone when it is not a number, and optionalStart leaves a word that begins with '-'. After an expansion, --from-dusk=abc would quietly set the default of -12 and then complain about an unknown argument 'abc', and --from-dusk=--console would even switch on another option.

With the two-word CommandWords, that case is easy to detect. If at is still 0 after take returns, the option did not use the value, and the program refuses it by name. For --from-dusk=abc the message becomes "--from-dusk takes [ALT], got 'abc'", where [ALT] is the value hint that the table already holds for the help text. For --plan=-x, optionalStart leaves the word and the same check refuses it. take never sees the rest of the command line, so it cannot take the following word by mistake either.

An option without a value has an empty hint in its value field, so I test that before calling take. The order matters for --help and --version, because their take functions probably exit at once and a check afterwards would come too late. --console=yes therefore stops with "--console takes no value, got 'yes'" instead of the present "unknown argument '--console=yes'". The exit status is the usage status in both cases.

The split is at the first '=' and only in a word that begins with '-'. A value that contains '=' itself, such as a command with its own --title=x argument, stays whole. An empty value, as in --web=, reaches take as an empty word, exactly as an empty next word does. The line after the loop that erases --web from given when the address is empty then works for both forms, provided given receives the option's name and not the whole word. For that reason I insert option->name.

Taking --plan --nights=3 as an example, the present loop accepts --plan, where optionalStart leaves --nights=3 alone because of its dash, and then fails on the second word. With the new lines the second word splits into --nights and 3, the table lookup succeeds, and the take function of --nights sees argc 2 and at 0. args.nights should end up as 3, the same as for --plan --nights 3. The outer w.at has not moved, so the loop's ++w.at steps to the next real word.

For the hint I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each counting as one. The swap needs its own rule because it is such a common typing error. Without it, --cvs would be two slips from --csv and also two from --svg, so the hint would be a coin toss. With it, --csv is one slip away and wins.

The allowance has to be tight, since a wrong hint is worse than none. I allow one slip for every three letters after the dashes and never more than two. --nights has six letters and so allows two, and --nigths is one slip away, which gives "unknown argument '--nigths'; did you mean --nights?". --csv allows one, so an unrelated short word like --set gets no hint. Without the cap of two, the long names would attract words that merely share their beginning.

A word that does not begin with '-' is probably a stray value, such as a second START, so it keeps today's message exactly. A single dash, as in -nights, is one slip and does get the hint. When the attached form and a typo come together, as in --nigths=3, only the part before '=' is compared, while the message still quotes the whole word as typed. The hint is only text: the program never acts on a guessed name, because it drives a telescope.

Lifetimes are worth a check, because the two-word argv points into local strings. CommandWords::next returns a std::string copy, and Arguments holds strings and numbers of its own, so nothing keeps a pointer past the call. main passes its own argc and argv to parseArguments as before, and the signature stays as it is.

I add no entry to the table, since the command-line test collects every o.name from options(), probably to compare the names with another list. The help text gains a short paragraph ahead of the option list that shows --nights 3 and --nights=3 side by side. The comments in optionalStart and sunAltitudeArgument also need a sentence on what happens to an attached word that they leave, because "left as an option" is no longer the whole story.

Tests should pin that --nights=3 and --nights 3 give equal arguments, that --from-dusk=-6.5 sets the altitude to -6.5, and that a value with a second '=' arrives whole. They should also pin the refusals of --from-dusk=abc, --plan=-x and --console=yes with the usage status. For the hint, --nigths, --cvs and -nights should each name the right option, while --set and a stray word without a dash should produce only the plain message.

@@ -2,13 +2,16 @@
  * Parses vantrel's command line against one table of options and builds the help text from that
  * same table. Each Option carries its name, a value hint, its help, the bit set of run modes it
  * belongs to, a take function that consumes its words from CommandWords, and optionally another
- * option it needs. parseArguments looks each word up in the table and lets take move the cursor.
+ * option it needs. parseArguments looks each word up in the table and lets take move the cursor;
+ * a value attached with '=' (--nights=3) is handed to the same take as the only word after the
+ * option. An unknown option is refused with the nearest name of the table, when one is near.
  * It then refuses bad combinations. Every refusal goes through usageError, which exits with the
  * usage status, so the result that is returned has already passed all checks. rehearsalStart turns
  * START into civil milliseconds, and hasDisplay decides whether a window can be seen.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +52,9 @@
     "  vantrel.ini   site, serial port, end of night per month, limits, timings\n"
     "  vantrel.adf   targets (1950.0 positions) with their grid masks\n"
     "and writes the night's log to logYYYY-MM-DD.txt (records are appended).\n"
+    "\n"
+    "The value of an option is the next word, or follows '=' in the same word:\n"
+    "--nights 3 or --nights=3.\n"
     "\n";
 
 // The exit statuses listed here cover the whole program, including status 5 returned by --check.
@@ -86,7 +92,8 @@
 // START of --rehearse, --plan and --check: the next word, unless it is an option.
 void optionalStart(Arguments& args, CommandWords& w) {
   // A next word that starts with '-' is left as an option, so START cannot begin with a dash. An
-  // empty word is taken as START and later refused by rehearsalStart.
+  // empty word is taken as START and later refused by rehearsalStart. A word left here that was
+  // attached with '=' (--plan=-x) is no option: takeAttachedValue refuses it.
   if (w.more() && w.peek()[0] != '-') args.start = w.next();
 }
 
@@ -119,6 +126,8 @@
 // when the next word is one ("-12", "-6.5"); -12 when it is not.
 double sunAltitudeArgument(CommandWords& w) {
   // With no word left, or a next word that is not a number, nothing is consumed and -12 is used.
+  // Only a separate word may be left so: one attached with '=' (--from-dusk=abc) is then refused
+  // by takeAttachedValue.
   constexpr double nauticalTwilightDeg = -12;
   if (!w.more()) return nauticalTwilightDeg;
   const std::string text = w.peek();
@@ -165,6 +174,87 @@
   // The order of the tests sets precedence: --plan, then --check, then --park, then --rehearse,
   // and a real night when none is set.
   return a.plan ? planRun : a.check ? checkRun : a.park ? parkRun : a.rehearse ? rehearseRun : nightRun;
+}
+
+// A word of the command line as an option: its name and, when the word holds one, the value
+// attached with '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  // The first '=' ends the name, so a value may hold more of them. A word without a leading dash
+  // is no option and stays whole.
+  const std::size_t equals = word.rfind('-', 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The option of exactly this name, or nullptr.
+const Option* findOption(const std::string& name) {
+  for (const Option& o : options())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // Without the swap --cvs would be as far from --csv as from --svg.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option the user probably meant, or nullptr when no name is near enough; of two equally near
+// the first in the table.
+const Option* nearestOption(const std::string& name) {
+  // A word without a dash is a stray value, not a misspelt option.
+  if (name.rfind('-', 0) != 0) return nullptr;
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& o : options()) {
+    const std::string known = o.name;
+    // One slip for every three letters after the dashes, two at most: --cvs is near --csv, while
+    // --set is near nothing.
+    const std::size_t allowed = std::min<std::size_t>(2, (known.size() - 2) / 3);
+    // Each extra letter is a slip, so a much longer word need not be compared.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(name, known);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Lets the option take the value attached to its word, and nothing else of the command line.
+void takeAttachedValue(const Option& option, OptionWord word, Arguments& args) {
+  std::string& value = *word.value;
+  // Tested before take is called: the take of --help and --version never returns.
+  if (*option.value == '\0') usageError(word.name + " takes no value, got '" + value + "'");
+  // A command line of two words, so take reads the value as its next word and its messages name
+  // the option alone. What take keeps is a copy, so the words may end with this call.
+  char* words[] = {word.name.data(), value.data()};
+  CommandWords w{2, words, 0};
+  option.take(args, w);
+  // An option whose value may be left out does not move on when the word does not suit it.
+  if (w.at == 0) usageError(word.name + " takes " + option.value + ", got '" + value + "'");
 }
 
 }  // namespace
@@ -420,18 +510,25 @@
     // -h is the only short form; it is renamed before the lookup, so it also counts as --help in
     // the set of given options.
     const std::string a = argv[w.at] == std::string("-h") ? "--help" : argv[w.at];
-    const Option* option = nullptr;
-    for (const Option& o : options())
-      if (a == o.name) option = &o;
+    const OptionWord word = splitOptionWord(a);
+    const Option* option = findOption(word.name);
     // Any word not in the table is an error, including a value that no option consumed, such as a
-    // second START.
-    if (option == nullptr) usageError("unknown argument '" + a + "'");
-    // take may consume following words by moving w.at; the loop's ++w.at then steps past the last
-    // word it used.
-    option->take(args, w);
-    // given holds the names seen, for the mode and needed-option checks below; a repeated option
-    // is kept once here, and its last value stays in args.
-    given.insert(a);
+    // second START. The message quotes the whole word; the hint looks at its name only.
+    if (option == nullptr) {
+      const Option* meant = nearestOption(word.name);
+      usageError("unknown argument '" + a + "'" + (meant ? std::string("; did you mean ") + meant->name + "?" : ""));
+    }
+    if (word.value) {
+      // The value is inside this word, so w.at stays where it is.
+      takeAttachedValue(*option, word, args);
+    } else {
+      // take may consume following words by moving w.at; the loop's ++w.at then steps past the
+      // last word it used.
+      option->take(args, w);
+    }
+    // given holds the names seen, without any attached value, for the mode and needed-option
+    // checks below; a repeated option is kept once here, and its last value stays in args.
+    given.insert(option->name);
   }
   // An empty address serves nothing.
   if (args.webAddress.empty()) given.erase("--web");
